The ship can be steered from the numeric pad with 4, 6, 8 and 2, but the corner keys 7, 9, 1 and 3 do nothing, so a diagonal needs two keys held at once. Make each corner key steer the ship diagonally in its own direction, on its own or together with the other direction keys. A short tap should count for both directions. Steering with 4, 6, 8 and 2 must stay as it is.

UpdatePlayer queries four pad keys, kVkNum4, kVkNum6, kVkNum8 and kVkNum2, and combines each with inputX or inputY before calling MoveShip. The four corner keys are not queried in this block, so they give no movement. With Num7 held alone and inputX and inputY both 0, every argument to MoveShip is false. A player who reaches for a corner, as the layout of the pad invites, gets no movement from it.

A corner key is simply two directions at once, so I fold it into the four booleans that already exist. Left becomes Num4, Num7 or Num1; right becomes Num6, Num9 or Num3; up becomes Num8, Num7 or Num9; down becomes Num2, Num1 or Num3. MoveShip then needs no new parameter. It also receives the pad's left and right separately from the combined values, probably to decide when the ship levels out, so the corners have to count there too. Because the directions stay booleans, holding Num7 together with Num4 still asks for left only once, and the ship does not speed up.

The trap is in KeyPressed. It reports a key that is down now or was pressed since it was last queried, so a query uses up a tap. If I wrote KeyPressed(kVkNum7) in both the left and the up expression, a quick tap that is already released would count for left and be lost for up. Calling it inside a chain of || has the opposite fault: while Num4 is held, Num7 would not be queried, and its tap would surface in a later frame. I therefore read all eight keys into locals first, once each, and only then combine them. That is enough logic to deserve a small helper beside kShipStep, returning a struct with four named fields.

With Num7 held and no other input, MoveShip now gets left and up true, right and down false, and the pad's left true and right false. With Num9 tapped and released between two frames, the next call gets right and up true, and the one after it gets neither. Num4 alone gives left true and the rest false, both before and after. Opposite corners such as Num7 and Num3 set all four directions, which is the same request as holding 4, 6, 8 and 2 together today.

platform/keys.h has no codes for the corners, so I define 97, 99, 103 and 105 locally; they fit around its 98, 100, 102 and 104. Two things still have to be checked: that each back-end reports these codes, and that replays carry them if they store key states by code. A player who has bound a corner key to fire or bomb would now also steer with it. Tests should pin each corner alone, a released tap moving the ship on both axes, and a corner held with a neighbouring key moving no faster than that corner alone.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr float kShipStep = 6.0f;
+
+// The numeric pad's corner keys, between the four direction keys of platform/keys.h.
+constexpr int kVkNum1 = 97;
+constexpr int kVkNum3 = 99;
+constexpr int kVkNum7 = 103;
+constexpr int kVkNum9 = 105;
+
+// The directions held on the numeric pad; a corner key counts as both directions beside it.
+struct PadDirections {
+  bool left, right, up, down;
+};
+
+PadDirections ReadPad() {
+  // KeyPressed forgets a tap once it has told of it, so every key is queried exactly once, before
+  // the directions are put together.
+  const bool num1 = KeyPressed(kVkNum1), num2 = KeyPressed(kVkNum2), num3 = KeyPressed(kVkNum3);
+  const bool num4 = KeyPressed(kVkNum4), num6 = KeyPressed(kVkNum6);
+  const bool num7 = KeyPressed(kVkNum7), num8 = KeyPressed(kVkNum8), num9 = KeyPressed(kVkNum9);
+  PadDirections pad;
+  pad.left = num4 || num7 || num1;
+  pad.right = num6 || num9 || num3;
+  pad.up = num8 || num7 || num9;
+  pad.down = num2 || num1 || num3;
+  return pad;
+}
 
 void AdvanceShotRing() { nextShotSlot = nextShotSlot >= 20 ? 0 : uint8_t(nextShotSlot + 1); }
 
@@ -105,10 +130,9 @@
 
 void UpdatePlayer() {
   if (gameMode == kModePlay || gameMode == kModeContinueAccepted) {
-    const bool padLeft = KeyPressed(kVkNum4), padRight = KeyPressed(kVkNum6);
-    const bool padUp = KeyPressed(kVkNum8), padDown = KeyPressed(kVkNum2);
-    MoveShip(padLeft || inputX == -1, padRight || inputX == 1, padUp || inputY == -1, padDown || inputY == 1,
-             padLeft, padRight);
+    const PadDirections pad = ReadPad();
+    MoveShip(pad.left || inputX == -1, pad.right || inputX == 1, pad.up || inputY == -1,
+             pad.down || inputY == 1, pad.left, pad.right);
 
     const bool fire = FirePressed();
     if (fire && fireLatch == 0 && shotCooldown == 0 &&
